Reading a Markdown document does avoidable work that grows with its size. The whole input is copied into a second string before parsing, even when it is already well-formed UTF-8. The output text starts with no room set aside, so it is reallocated again and again as it grows. Each `&amp;`, `&lt;`, `&gt;` or `&quot;` also goes through the general HTML conversion to yield one character. Large files and files full of escaped code should open with less copying and lower peak memory. The resulting text must stay the same, including for malformed input.

`markdown_read_text` skips the byte order mark and then always builds `input` with `utf8_sanitize(bytes)`, which returns a `std::string`. For a 10 MB file that is already valid UTF-8, this means a second 10 MB buffer that stays alive for the whole parse, although it probably holds the same bytes as the first. md4c takes a pointer and a length, so it needs neither an owned string nor a terminating zero. The copy is only useful when something has to be repaired.

I therefore ask `utf8_is_valid` first and let `input` be a `std::string_view` of the caller's bytes when the answer is yes. Otherwise `cleaned` receives the sanitized text and `input` points at that. `cleaned` has to be declared outside the `if`, because md4c keeps reading through `input` until `md_parse` returns. The caller's bytes live at least as long as the call, and the writer builds its own text, so the result does not depend on either buffer afterwards.

This rests on `utf8_sanitize` returning valid text unchanged. Its name and its pairing with `utf8_is_valid` suggest that, but it still has to be checked, especially for a zero byte, which is valid UTF-8. The text callback already has a case for `MD_TEXT_NULLCHAR`, so such a byte becomes U+FFFD there if it reaches the parser. Malformed input is now scanned by the check and then again by the repair. I accept that, because such files are probably rare and they still get exactly the string they get today.

The second cost is the growth of `w.out.text`. It starts empty, and appending many small pieces forces repeated reallocations, each of which copies what has been written so far. Plain text is usually a little shorter than its Markdown, so the input size is a good first estimate. I hold the reservation to `kMarkupTextCap`, which is 64 MiB, because the writer drops text past that point and a larger file should not claim more. I take the size from `input` and not from `bytes`, since repaired text can be longer than the original. Lists and tables can make the output longer than the source, in which case the string simply grows as before. A file that is mostly raw HTML reserves too much, but `markdown_read` only holds the text until the document is built.

The third cost is in the text callback. md4c reports each character reference as its own `MD_TEXT_ENTITY` piece, and `html_to_text(t)` runs a general HTML converter on a few bytes. Text that quotes code is full of `&lt;`, `&gt;`, `&amp;` and `&quot;`, so `common_entity` recognises these four and returns a view of a literal. An empty view means that the reference is not one of them, and the callback then calls `html_to_text` as it does now.

I keep that set small on purpose. `&nbsp;` and numeric references could involve choices about white space or unusual code points that the converter makes, and duplicating those choices here could change the output. The comparison is exact, so `&AMP;` also takes the existing route. I considered gathering adjacent text pieces before handing them to `markup_text`, but that would add a copy and could disturb how pending breaks and the cap are applied.

For the input `a &lt; b`, md4c reports `a `, the entity `&lt;` and ` b`. Today the middle piece is converted by `html_to_text` and should give `<`; with the new lines `common_entity` returns `<` directly, and the text is `a < b` both ways. For `caf` followed by the lone byte 0xE9, `utf8_is_valid` is false, so the parser receives the sanitized string exactly as before.

A test should pin down the text for the four references, for `&copy;` or a numeric reference that still uses the converter, and for input with a malformed byte. An empty input is worth a case too, because `input.data()` may then be null with a size of zero. A document with a byte order mark before a heading should also be covered, since the view now starts inside the caller's buffer.

@@ -1,6 +1,7 @@
 /*
- * Runs md4c over the cleaned bytes and turns its callbacks into calls on one MarkupWriter, handed
- * through as the user pointer. Block callbacks open and close paragraphs, lists, headings and
+ * Runs md4c over the bytes, in place when they are valid UTF-8 and over a cleaned copy when not,
+ * and turns its callbacks into calls on one MarkupWriter, handed through as the user pointer.
+ * Block callbacks open and close paragraphs, lists, headings and
  * tables, and the text callback feeds the inline text between them. These return nonzero once the
  * writer's text is cut, which makes md4c stop early.
  */
@@ -74,6 +75,16 @@
 // the text callback.
 int span(MD_SPANTYPE, void*, void*) { return 0; }
 
+// The character of the references that escaped code is full of, or an empty view for any other
+// reference, which is then left to html_to_text.
+std::string_view common_entity(std::string_view t) {
+  if (t == "&lt;") return "<";
+  if (t == "&gt;") return ">";
+  if (t == "&amp;") return "&";
+  if (t == "&quot;") return "\"";
+  return {};
+}
+
 int text(MD_TEXTTYPE type, const MD_CHAR* data, MD_SIZE size, void* user) {
   MarkupWriter& w = writer(user);
   const std::string_view t(data, size);
@@ -88,7 +99,15 @@
     // A line end inside a paragraph is only wrapping in the source, so the words are joined by a
     // blank.
     case MD_TEXT_SOFTBR: markup_text(w, " ", false); break;
-    case MD_TEXT_ENTITY: markup_text(w, html_to_text(t), false); break;
+    case MD_TEXT_ENTITY: {
+      const std::string_view plain = common_entity(t);
+      if (!plain.empty()) {
+        markup_text(w, plain, false);
+      } else {
+        markup_text(w, html_to_text(t), false);
+      }
+      break;
+    }
     case MD_TEXT_HTML: break;
   }
   return w.out.cut ? 1 : 0;
@@ -100,8 +119,18 @@
   // A byte order mark left in front would keep a "#" on the first line from being seen as a
   // heading.
   bytes = text_skip_bom(bytes);
-  const std::string input = utf8_sanitize(bytes);
+  // Valid text is parsed where it lies; only text that needs repair is copied. The copy has to
+  // outlive md_parse, which reads through input.
+  std::string cleaned;
+  std::string_view input = bytes;
+  if (!utf8_is_valid(bytes)) {
+    cleaned = utf8_sanitize(bytes);
+    input = cleaned;
+  }
   MarkupWriter w;
+  // The plain text is seldom much longer than its Markdown, so this spares most of the
+  // reallocations; past the cap the writer keeps nothing.
+  w.out.text.reserve(std::min(input.size(), kMarkupTextCap));
   MD_PARSER parser{};
   parser.flags = MD_FLAG_TABLES;
   parser.enter_block = enter_block;
